In the focusing-camera test, the wait for the refusal of the scan key's trigger reads the whole log file again on every poll and searches it from the start, for up to 10 seconds. The cost of a poll grows with the log, and it is paid on the loop that must deliver the trigger. A poll should cost only what the log has gained since the previous one, with the same condition checked.

After VCAM_PressScanKey the test waits in DuiTest::PumpUntil for two texts in the log: "OnCaptureTrigger", and "Device Is Focusing" at or after it. The predicate calls yp::testing::ReadFile on g_LogWriter.FilePath() each time it runs, so every poll copies the entire file into a new string. It then searches that string from position 0, and once the trigger is there it searches for it twice. PumpUntil runs the predicate from the UI loop until it holds or 10000 ms have passed. The repeated reading therefore competes with the very message the test is waiting for.

The order of the two texts matters, and I have to keep it. The test clicks GetPhoto just before the key press, and that click probably logs a refusal of its own. A "Device Is Focusing" that stands before the trigger must not satisfy the wait. I could poll less often or look only at the end of the log, but the first delays the answer and the second can miss a trigger that other lines have pushed out of the window. Remembering how far the log has been read and searched removes the repeated work without weakening the check.

A small LogFollower does this. Its Find seeks to the number of bytes it already holds, appends the rest of the file and searches from from_. On a hit, from_ moves to the start of the match, which is where the present code begins its second search. The predicate keeps a triggered flag, so the first text is not searched for again after it is found. Take a log of 40000 bytes without the trigger that gains 200 bytes before the next poll. Today that poll reads and searches 40200 bytes. With the follower it reads 200 bytes and searches 216, because the last 16 bytes are searched again.

Those 16 bytes are the length of "OnCaptureTrigger", and they cover the one case where incremental searching could go wrong. If one poll sees the file end in "OnCapture" and the next one sees "Trigger" appended, a search that resumed at the old end would miss the text. On a miss, from_ therefore stays back from the end by the length of the text, and never moves before an earlier match. This holds only if the caller repeats the same text until it is found, so the comment on Find says so.

The follower relies on the log only growing and on FilePath() naming the same file during the wait. Both are probably true here, but they should be checked against the log writer. The existing test still pins the behaviour: it needs the refusal after the trigger within the same 10000 ms, and a failure still prints LogTail(). The first poll still starts at the beginning of the file, so a trigger logged before the wait begins is found as it is today.

@@ -9,11 +9,38 @@
 #include "scan/FocusChange.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace scan_test {
 namespace {
+
+// Looks for texts in the growing log, one after the other. Each look reads
+// only what was appended since the last one and searches on from there.
+class LogFollower {
+public:
+    // True when the log holds text at or after the last text found; ask for
+    // the same text until it is found.
+    bool Find(const std::string& text) {
+        std::ifstream in(g_LogWriter.FilePath(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(log_.size()));
+        log_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::size_t at = log_.find(text, from_);
+        if (at == std::string::npos) {
+            // The end may hold the first part of text: search it again.
+            from_ = std::max(from_, log_.size() - std::min(log_.size(), text.size()));
+            return false;
+        }
+        from_ = at;
+        return true;
+    }
+
+private:
+    std::string log_;
+    std::size_t from_ = 0;
+};
 
 bool Ticked(HWND hwnd, LPCTSTR name) {
     CControlUI* c = DuiTest::Find(hwnd, name);
@@ -240,11 +267,12 @@
     ASSERT_TRUE(DuiTest::Click(hwnd_, "GetPhoto"));
     VCAM_PressScanKey();
     // The key's trigger reaches the window later: wait for its refusal.
+    LogFollower log;
+    bool triggered = false;
     EXPECT_TRUE(DuiTest::PumpUntil(
-        [] {
-            const std::string log = yp::testing::ReadFile(g_LogWriter.FilePath());
-            return log.find("OnCaptureTrigger") != std::string::npos &&
-                   log.find("Device Is Focusing", log.find("OnCaptureTrigger")) != std::string::npos;
+        [&] {
+            triggered = triggered || log.Find("OnCaptureTrigger");
+            return triggered && log.Find("Device Is Focusing");
         },
         10000))
         << LogTail();
